The web player's tests say little about a view the user has zoomed or panned. Pressing, saving and decoding a frame are checked in the view the figure loads in, so a fault that shows only after a zoom or a pan would pass. Please cover such views: what a zoom and a pan do to the points on screen, that the figure's own coordinates stay put, and that pressing, dragging a free point, saving and the frame buffer still work there. Also check that a panned view survives a resize until the figure is fitted again.

The player keeps two kinds of coordinates for each point: X and Y in the world, PixelX and PixelY in the drawing area. A zoom or a pan must change only the second kind. Everything the page does with a pointer goes through the mapping between the two, so a mistake in that mapping shows up as a point that jumps, cannot be taken, or is saved in the wrong place.

The present checks mostly stay in the view the figure is loaded in. In the press test, the loop makes a fresh player, loads the figure and presses at c.x and c.y without touching the view. In the frame buffer test, each of the four figures is loaded at 640 by 480 and goes on to the drag as framed. The check on the saved figure compares coordinates that were never looked at through another view.

The press tolerance shows the gap best. Take a press 20 pixels to the right of A with a tolerance of 10. If the player turned the tolerance into a world distance with the scale of the loaded view, every present case would still pass, because no other scale occurs in them. After a zoom by 3 around A, that wrong reach would cover 30 pixels on screen, and the press would return 1 instead of 0.

So I zoom the otherwise unused player of that test by 3 around A and press twice. The press 20 pixels away must return 0, and the press at 3 right and 4 up, which is 5 pixels away, must return 1. A stays under the pointer during the zoom, so the pixel position read before the zoom remains the right one to press at.

For the zoom itself, I check the rule that ViewState.h documents: the world point under the given pixel stays under it, and the scale is divided by the factor. With a factor of 2, every point's pixel distance from the fixed pixel doubles. If A is at (200, 300) and another point at (500, 340), the second one goes to (800, 380). A itself has distance 0, so the same expectation covers the fixed point.

A zoom by 0.5 at the same pixel should then undo the first. I check that as well, because an error in the centre that happens to be hidden in one direction would remain after the round trip. The factor of 2 keeps the scale far from the documented lower limit of 0.0001 for an ordinary figure, so clamping should not interfere.

For the pan, the expectation is that every point moves by exactly what the pointer moved. With Pan(60, -40), a point at (200, 150) goes to (260, 110). A reversed sign or swapped axes would fail at once, since the two amounts differ in both size and sign.

I allow half a pixel in the zoom and pan checks. The pixel to world conversion is handed on in single precision, and the axes' pixel scale may differ from the nominal scale by a small part of the width. Half a pixel absorbs both and is still far below any displacement a user would notice. The drag check keeps the tighter 0.01 that suits a point following the pointer.

World coordinates get an exact comparison. A zoom or a pan has no reason to write to a point row, so even a small rounding change would mean that the view leaks into the figure. Both new tests need this, so I put it in one helper, ExpectSameWorld, which takes the points as they stood before and names the point that moved.

The drag in a changed view uses A of simson-line.qx4, zoomed by 2 around A and then panned by (30, -20). I read A again after both, press 4 right and 3 above it, and move the pointer by (50, 20). A must end at its pixel position plus (50, 20). If the grab offset were kept in pixels of one view and applied in another, the result would be off by more than 0.01.

The resize rule needs its own check for the pan. Player.h says that a new size frames the figure again before any zoom or pan. After Restore, the points lie within 300 by 300 pixels, so Pan(1000, 0) puts them roughly between 1000 and 1300. Going to a 200 pixel wide area shifts them only slightly, so AllInside must be false. Had the resize framed the figure again, it would be true. Fit then has to bring everything back.

For saving, I read the figure's bytes a second time after a zoom and a pan and compare every point's row with the first read. Comparing the bytes themselves would be shorter, but it would also fix that nothing else in the file can differ, which is more than I want to claim. The coordinates are what the user cares about, and they must be equal.

The frame buffer test becomes a table of figure and zoom. The four figures keep their entries with a zoom of 1, for which ZoomAt is not called, so their checks run as they do today. A fifth entry zooms nine-point-circle.qx4 by 8 around its first point, which leaves much of the figure past the edges. There the finite operands and text offsets depend on clipping. The trace message says which zoom failed, since one figure now appears twice.

I considered zooming or panning in the middle of a drag, but nothing in Player.h says what should happen to the drag then, so a test would invent a rule. I also leave out zooming to the scale limits, which is probably better tested on ViewState directly. The opening comment lists what the file covers, so it has to mention zooming and panning too.

@@ -1,6 +1,6 @@
 // The web player's core side: reading figures from bytes, choosing and
-// dragging points by pixel, the views it frames, the figure it gives back,
-// and the frame buffer the page decodes.
+// dragging points by pixel, the views it frames, zooms and pans, the figure
+// it gives back, and the frame buffer the page decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
 }
 
 PlayerPoint PointOf(const Player& player, int index) { return player.Points().at(static_cast<std::size_t>(index - 1)); }
+
+// The points' world coordinates are those of `before`: a view moves only pixels.
+void ExpectSameWorld(const Player& player, const std::vector<PlayerPoint>& before) {
+  const std::vector<PlayerPoint> now = player.Points();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].X, before[i].X) << "point " << now[i].Index;
+    EXPECT_EQ(now[i].Y, before[i].Y) << "point " << now[i].Index;
+  }
+}
 
 bool AllInside(const Player& player, int width, int height) {
   for (const PlayerPoint& p : player.Points())
@@ -62,6 +72,11 @@
     ASSERT_EQ(fresh.Load(Example("euler-line.qx4"), "e.qx4"), "");
     EXPECT_EQ(fresh.Press(c.x, c.y, c.tolerance), c.chosen) << c.x << "," << c.y;
   }
+  // Zoomed in around A, which stays where it is, the tolerance still counts
+  // pixels of the screen.
+  player.ZoomAt(a.PixelX, a.PixelY, 3);
+  EXPECT_EQ(player.Press(a.PixelX + 20, a.PixelY, 10), 0);
+  EXPECT_EQ(player.Press(a.PixelX + 3, a.PixelY - 4, 10), 1);
 }
 
 TEST(WebPlayer, DragKeepsTheGrabOffsetAndABoundPointOnItsCircle) {
@@ -102,6 +117,51 @@
   EXPECT_FALSE(player.Key(65));
 }
 
+TEST(WebPlayer, ZoomKeepsThePlaceUnderThePointerAndSpreadsTheRest) {
+  Player player;
+  player.Resize(800, 600);
+  ASSERT_EQ(player.Load(Example("euler-line.qx4"), "e.qx4"), "");
+  const std::vector<PlayerPoint> before = player.Points();
+  const double x = before.at(0).PixelX, y = before.at(0).PixelY;
+  player.ZoomAt(x, y, 2);
+  ExpectSameWorld(player, before);
+  const std::vector<PlayerPoint> zoomed = player.Points();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(zoomed.at(i).PixelX - x, 2 * (before[i].PixelX - x), 0.5) << before[i].Name;
+    EXPECT_NEAR(zoomed.at(i).PixelY - y, 2 * (before[i].PixelY - y), 0.5) << before[i].Name;
+  }
+  // Zooming out by the same factor at the same place undoes it.
+  player.ZoomAt(x, y, 0.5);
+  const std::vector<PlayerPoint> back = player.Points();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(back.at(i).PixelX, before[i].PixelX, 0.5) << before[i].Name;
+    EXPECT_NEAR(back.at(i).PixelY, before[i].PixelY, 0.5) << before[i].Name;
+  }
+}
+
+TEST(WebPlayer, PanMovesThePictureAndADragStillFollowsThePointer) {
+  Player player;
+  player.Resize(900, 600);
+  ASSERT_EQ(player.Load(Example("simson-line.qx4"), "s.qx4"), "");
+  const std::vector<PlayerPoint> before = player.Points();
+  player.Pan(60, -40);
+  ExpectSameWorld(player, before);
+  const std::vector<PlayerPoint> panned = player.Points();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(panned.at(i).PixelX, before[i].PixelX + 60, 0.5) << before[i].Name;
+    EXPECT_NEAR(panned.at(i).PixelY, before[i].PixelY - 40, 0.5) << before[i].Name;
+  }
+
+  player.ZoomAt(panned.at(0).PixelX, panned.at(0).PixelY, 2);
+  player.Pan(30, -20);
+  const PlayerPoint a = PointOf(player, 1);
+  ASSERT_EQ(player.Press(a.PixelX + 4, a.PixelY - 3, 10), 1);
+  player.DragTo(a.PixelX + 4 + 50, a.PixelY - 3 + 20);
+  player.Release();
+  EXPECT_NEAR(PointOf(player, 1).PixelX, a.PixelX + 50, 0.01);
+  EXPECT_NEAR(PointOf(player, 1).PixelY, a.PixelY + 20, 0.01);
+}
+
 TEST(WebPlayer, ViewsFrameTheFigureAndRestoreGoesBackToTheLoadedOne) {
   Player player;
   player.Resize(300, 200);  // smaller than the figure at the standard scale
@@ -124,6 +184,13 @@
   player.Restore();
   EXPECT_EQ(PointOf(player, 1).X, -9);
   EXPECT_TRUE(AllInside(player, 300, 300));
+
+  // A panned view is the user's own as well: a new size keeps it.
+  player.Pan(1000, 0);
+  player.Resize(200, 400);
+  EXPECT_FALSE(AllInside(player, 200, 400));
+  player.Fit();
+  EXPECT_TRUE(AllInside(player, 200, 400));
 }
 
 TEST(WebPlayer, FigureBytesHoldTheMovedFigure) {
@@ -141,6 +208,17 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_NEAR(read.figure.Points[3].X, PointOf(player, 3).X, 1e-12);
   EXPECT_NEAR(read.figure.Points[3].Y, PointOf(player, 3).Y, 1e-12);
+
+  // The view is no part of the figure: zoomed and panned, the same points are saved.
+  player.ZoomAt(400, 300, 3);
+  player.Pan(-50, 20);
+  const FigureReadResult again = ReadFigureBytes(player.FigureBytes(error), 100);
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(again.ok) << again.error;
+  for (std::size_t i = 1; i <= player.Points().size(); ++i) {
+    EXPECT_EQ(again.figure.Points.at(i).X, read.figure.Points.at(i).X) << "point " << i;
+    EXPECT_EQ(again.figure.Points.at(i).Y, read.figure.Points.at(i).Y) << "point " << i;
+  }
 }
 
 TEST(WebPlayer, FrameBufferDecodesToItsEnd) {
@@ -160,10 +238,22 @@
       default: return ops.size();
     }
   };
-  for (const char* name : {"euler-line.qx4", "limacon.qx4", "regular-polygons.qx4", "nine-point-circle.qx4"}) {
+  struct Case {
+    const char* name;
+    double zoom;  // around the first point, before the drag
+  } cases[] = {
+      {"euler-line.qx4", 1},
+      {"limacon.qx4", 1},
+      {"regular-polygons.qx4", 1},
+      {"nine-point-circle.qx4", 1},
+      {"nine-point-circle.qx4", 8},  // much of the figure lies past the edges
+  };
+  for (const auto& [name, zoom] : cases) {
+    SCOPED_TRACE("zoomed by " + std::to_string(zoom));
     Player player;
     player.Resize(640, 480);
     ASSERT_EQ(player.Load(Example(name), name), "");
+    if (zoom != 1) player.ZoomAt(PointOf(player, 1).PixelX, PointOf(player, 1).PixelY, zoom);
     player.SetTraces(true);
     const PlayerPoint a = PointOf(player, 1);
     ASSERT_NE(player.Press(a.PixelX, a.PixelY, 10), 0);
